The search for the best stretch of a recorded track uses NaN to mean "no stretch may hold this step". The straight-flight scoring returns it on purpose, and the search relies on NaN spreading through a sum and then losing a comparison. A reader has to know floating-point rules to see that turning steps are excluded, and a deliberate exclusion looks the same as a bad number in the data. Please make the absence of a score explicit, so that the rule can be read directly from the code. Both stretch searches must keep returning the same sample indices as today.

BestStretch tries each possible first sample, adds up the scores of the steps in the stretch, and keeps the start with the largest sum. Its callers supply the score of a single step. StraightStretch also needs to say that a step is not acceptable at all, because the aircraft is turning too fast there, and today it says so by returning NAN from the same lambda that otherwise returns a ground speed.

That works, but only through a chain of floating-point rules. The NaN makes the sum NaN, the inner loop has std::isnan in its condition so that it stops early, and the comparison with most is false because every ordered comparison with NaN is false. The decision to reject the stretch is therefore never written as a decision. It follows from sum > most, and a comment has to explain why.

The weakness is that one double carries two meanings. If somebody rewrites the test as !(sum <= most), which looks equivalent, a rejected stretch starts to win. The lambda type does not help either: BestStretch is a template over an unconstrained Score, so nothing in its signature says that a score may be missing. Only the comment above it does.

std::optional<double> states this directly: a step either has a score or has none. I put it in a named function type, StepScore, so that the contract is part of the BestStretch signature and the template parameter is no longer needed. The price is an indirect call per step through std::function. The benchmark calls these searches to choose the first sample it passes to FramesAlong, so this cost probably falls in the setup and not in the timed drawing, although that is worth checking in the benchmark itself.

Summing moves into its own function, StretchScore, which returns std::nullopt as soon as a step has no score. I prefer this to keeping the loop inside BestStretch, because there a missing step would need a flag or a break from the inner loop followed by a second test outside it. With the separate function, an early return covers the rejection, and BestStretch is left with one question: is there a sum, and is it larger than the best so far? The assignment joined by a comma operator becomes two ordinary statements in a block at the same time, since it is part of the same condensed line.

Take six samples one second apart, where the five steps have turn rates of 0.1, 0.5, 0.0, 0.1 and 0.0 degrees per second and ground speeds of 250, 252, 255, 256 and 256 knots, and ask for two seconds. Today the stretch from sample 0 adds 250 and then NaN, and the stretch from sample 1 is NaN after its first step, so both lose the comparison. Sample 2 gives 511 and sample 3 gives 512, so the result is 3. With the optional score, StretchScore returns nothing for samples 0 and 1, then 511 and 512, and the result is again 3.

Ties and empty results need the same care. The comparison stays strict, so if two stretches both sum to 512, the earlier one is kept. I leave most starting at -1 instead of making it optional as well, because an empty starting value would accept a first sum of -1 or less, which loses today. If every step turns at 0.2 degrees per second or more, no stretch has a sum and best keeps its initial 0, exactly as now.

A NaN can still arrive from the samples themselves, for instance from a ground speed that is not a number. That is different from a step without a score, and I do not want it to change the outcome. Such a value gives StretchScore a NaN sum inside a filled optional, and *sum > most is then false, so the stretch still cannot win. A NaN turn rate fails the < 0.2 test in StraightStretch and leads to std::nullopt. I therefore keep a short comment about NaN at the comparison, now limited to bad data.

TurningStretch has no step to reject, and its lambda can go on returning a plain double, which converts to a filled optional through StepScore. I give that lambda a name and a one-line comment saying that every step has a score, so that the contrast with StraightStretch is easy to see. The order of the additions is unchanged in both searches, so the sums round as they do today.

A test should pin the returned indices: the example above giving 3, a tie that returns the earlier start, a track that turns throughout and gives 0, and a step at exactly 0.2 that still excludes its stretches from the straight search. A case with a NaN ground speed in one sample is also useful, because it checks the one place where NaN still matters. The signatures of StraightStretch and TurningStretch stay as they are, so the benchmark's calls need no change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "common/geo/angle_units.h"
 #include "common/geo/angle_wrap.h"
@@ -46,19 +48,35 @@
 
 namespace {
 
-// The first sample of the stretch of `seconds` whose steps score the most in
-// sum; a step scoring NaN rules out every stretch holding it.
-template <typename Score>
-size_t BestStretch(const std::vector<TrackSample>& track, double seconds, Score score) {
+// The score of the step from sample i to i + 1, or nothing when no stretch may hold that step.
+using StepScore = std::function<std::optional<double>(size_t)>;
+
+// The summed score of the steps that start at the samples [first, first + count), or nothing when
+// one of them has no score.
+std::optional<double> StretchScore(size_t first, size_t count, const StepScore& score) {
+  double sum = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const std::optional<double> step = score(i);
+    if (!step) return std::nullopt;
+    sum += *step;
+  }
+  return sum;
+}
+
+// The first sample of the stretch of `seconds` whose steps score the most in sum; a step without
+// a score rules out every stretch holding it.
+size_t BestStretch(const std::vector<TrackSample>& track, double seconds, const StepScore& score) {
   const auto n = static_cast<size_t>(std::ceil(seconds));
   size_t best = 0;
   double most = -1;
   for (size_t first = 0; Within(track, first, n); ++first) {
-    double sum = 0;
-    for (size_t i = first; i < first + n && !std::isnan(sum); ++i) sum += score(i);
-    // A NaN sum compares false and so never wins, an equal sum keeps the earlier stretch, and
-    // index 0 comes back when no stretch qualifies.
-    if (sum > most) most = sum, best = first;
+    const std::optional<double> sum = StretchScore(first, n, score);
+    // An equal sum keeps the earlier stretch, and index 0 comes back when no stretch qualifies.
+    // A sum that is NaN because of the samples themselves compares false and so never wins.
+    if (sum && *sum > most) {
+      most = *sum;
+      best = first;
+    }
   }
   return best;
 }
@@ -66,12 +84,18 @@
 }  // namespace
 
 size_t StraightStretch(const std::vector<TrackSample>& track, double seconds) {
-  return BestStretch(track, seconds,
-                     [&](size_t i) { return std::fabs(TurnRate(track, i)) < 0.2 ? track[i].groundSpeedKt : NAN; });
+  // Only a step flown straight has a score, so a stretch holding any turn is ruled out.
+  const StepScore speedWhenStraight = [&](size_t i) -> std::optional<double> {
+    if (std::fabs(TurnRate(track, i)) < 0.2) return track[i].groundSpeedKt;
+    return std::nullopt;
+  };
+  return BestStretch(track, seconds, speedWhenStraight);
 }
 
 size_t TurningStretch(const std::vector<TrackSample>& track, double seconds) {
-  return BestStretch(track, seconds, [&](size_t i) { return std::fabs(TurnRate(track, i)); });
+  // Every step has a score here, whichever way it turns.
+  const StepScore steepness = [&](size_t i) { return std::fabs(TurnRate(track, i)); };
+  return BestStretch(track, seconds, steepness);
 }
 
 std::vector<MovingFrame> FramesAlong(const std::vector<TrackSample>& track, size_t first, int count, double fps) {
